A detached start can be reported as successful although the program never ran. If the intermediate process or the program's own process dies before the exec, the caller still gets 0. Until the exec, both processes can also run our signal handlers, which act on things they still share with us. If `/dev/null` cannot become the program's input, that is ignored and the program keeps our input.

The operator should not be told that a program started when it broke off on the way. Such a start should return EIO, a failed input step should return its own error number, and our handlers should not run in either process.

The children report to our process through a pipe whose ends are both close-on-exec. Today the only thing that travels through it is an error number, sent when `chdir`, `execve` or `_Fork` fails. Success is silence: the exec closes the pipe, `read` returns 0 bytes, and the caller gets 0.

The trouble is that silence has a second meaning. The kernel also closes the pipe when a process dies. If the intermediate process is killed before it reaches `_Fork`, or the program's process is killed before `execve`, our side reads the same end of file. The `status` that `waitpid` fills in is not looked at afterwards, so nothing else gives the death away.

Take an intermediate process that gets SIGKILL right after the fork. Under the present lines `waitpid` returns, `got` is 0, the comparison with `sizeof failure` is false, and the function returns 0 with no program running. With the new lines the reader meets the end of the pipe without any report before it and returns EIO.

Checking `status` looks like the cheaper repair, but it covers only half of the case. It describes the intermediate process, which exits with 0 as soon as it has forked the program's process. A death of the program's process after that point never shows up there. It could also mislead in the other direction: an intermediate process killed just after `_Fork` may leave a perfectly healthy program behind.

So I let the pipe carry a positive sign as well. Just before `execve` the program's process sends `kAtExec`, which is 0 and therefore cannot be confused with an error number. `ReadReports` keeps reading until it meets a nonzero value, which it returns at once, or the end of the pipe. At the end of the pipe it returns 0 if `kAtExec` has arrived and EIO if it has not.

A file that passes the lookup but that the kernel refuses to execute shows the two-report case. Today the only report is ENOEXEC, which is 8 on Linux, and the caller gets 8. With the new lines the reader first takes 0, remembers it, then takes 8 and returns 8. A missing folder still gives a single ENOENT from the `chdir` step, so that result stays 2.

Each report is one `int`, far below the size up to which pipe writes are atomic, and the reader asks for exactly one `int` at a time. Two reports waiting in the pipe are therefore read one after the other and never mixed. EIO suits the silent death because the present code already falls back to it for a report that carries no usable number.

Signals are the second part, and they make such a death more likely than it needs to be. The fork copies our handlers and the calling thread's mask. The program's process then empties its mask before it resets the handlers to `SIG_DFL`, so a signal that arrives between those two steps runs our handler inside the child. The intermediate process never resets them at all. A handler that wakes an event loop through a pipe would write into a pipe that our own process is still reading.

I therefore block every signal with `pthread_sigmask` just before the fork, so both children start with everything held back. The parent restores its earlier mask right after the fork, whether or not the fork worked, and before it waits. Its handlers are thus delayed only for the fork itself. I take `errno` before the mask is restored, because a signal delivered at that moment could run a handler that changes it.

In the program's process the order has to be turned round: first the default actions, then the empty mask, then `kAtExec`, then the exec. The mask must be empty before `execve`, since a blocked set survives an exec and the program would otherwise start deaf to SIGTERM. Sending `kAtExec` after the unblocking also means that a signal which kills the process at that moment is still reported as EIO.

The input step has the same habit of hiding failure. When `open` on `/dev/null` fails, the present condition simply skips the block, and the program goes on with our descriptor 0. The result of `dup2` is ignored too. Both now end the start with their error number. This is a change a caller can notice: on a system where `/dev/null` cannot be opened, a start that used to go through now fails. I think that is right, because a detached program is promised not to read our input.

With several failing steps, the pattern of saving `errno`, writing it and exiting would appear in too many places, so `Report` and `Fail` take it over. They use only `write` and `_exit`, which are safe after a fork of a threaded process, and `Report` repeats a write interrupted by a signal. The intermediate steps move into `RunIntermediate`, which never returns, so the parent's path reads straight through and the inner `program` variable no longer hides the parameter of the same name. Its exit code becomes 127 when `_Fork` fails, which nobody evaluates.

One small window remains. A process killed after it has sent `kAtExec` but before the exec completes still counts as started. From outside, that is practically the same as a program killed in its first instant, and closing the window would mean watching the program after its start, which is at odds with detaching it. Also, if our own process dies during the start, the `kAtExec` write meets a pipe without a reader and SIGPIPE ends the child. I accept that.

The tests should pin down that a working program still gives 0, that a missing folder gives ENOENT, and that an executable file with unusable contents gives the exec's own error although `kAtExec` precedes it. A started script can also write out its signal mask from `/proc/self/status`, which should be empty even when the calling thread had signals blocked, and the caller's mask should be the same before and after. The death before the exec is hard to provoke reliably from outside, so that case probably rests on reading `ReadReports`.

@@ -102,34 +102,80 @@
     return failure;
 }
 
+// The children tell our process through a pipe how the start goes, one int a
+// report: the error number of a step that failed, or kAtExec once every step
+// before the exec has worked. A pipe that closes after kAtExec means that the
+// exec has worked too; one that closes without any report, that the children
+// died on the way.
+constexpr int kAtExec = 0;
+
+// Sends one report. Safe after a fork of a threaded process, as Fail is.
+void Report(int report, int value) {
+    while (::write(report, &value, sizeof value) < 0 && errno == EINTR) {}
+}
+
+// Ends a child whose last call failed, with that call's error number.
+[[noreturn]] void Fail(int report) {
+    Report(report, errno);
+    ::_exit(127);
+}
+
+// Our side of the pipe: waits for the outcome of the start. 0 when the program
+// runs, the error number of the step that failed, or EIO when the children
+// ended without a word.
+int ReadReports(int reader) {
+    bool atExec = false;
+    for (;;) {
+        int value = 0;
+        const ssize_t got = ::read(reader, &value, sizeof value);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != static_cast<ssize_t>(sizeof value)) break;
+        if (value != kAtExec) return value;
+        atExec = true;
+    }
+    return atExec ? 0 : EIO;
+}
+
 // The steps of the started program's own process, between fork and exec.
+// It begins with every signal blocked.
 // Only calls that are safe after a fork of a threaded process.
 [[noreturn]] void RunProgram(const char* path, char* const* argv, const char* folder, int report, int fdLimit) {
-    if (*folder && ::chdir(folder) != 0) {
-        const int e = errno;
-        (void)!::write(report, &e, sizeof e);
-        ::_exit(127);
-    }
+    if (*folder && ::chdir(folder) != 0) Fail(report);
     // Our open files (sockets to the mixer among them) end at the exec; the
-    // report pipe also, so that an exec that works says nothing.
+    // report pipe also, so that an exec that works closes it.
     if (::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
         for (int fd = 3; fd < fdLimit; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     }
     const int in = ::open("/dev/null", O_RDONLY);
-    if (in >= 0 && in != 0) {
-        ::dup2(in, 0);
+    if (in < 0) Fail(report);
+    if (in != 0) {
+        if (::dup2(in, 0) < 0) Fail(report);
         ::close(in);
     }
+    // First the default actions, then the signals: the other way round, one
+    // that is waiting would still run our handler here.
+    struct sigaction plain {};
+    plain.sa_handler = SIG_DFL;
+    for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &plain, nullptr);
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    struct sigaction plain {};
-    plain.sa_handler = SIG_DFL;
-    for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &plain, nullptr);
+    Report(report, kAtExec);
     ::execve(path, argv, environ);
-    const int e = errno;
-    (void)!::write(report, &e, sizeof e);
-    ::_exit(127);
+    Fail(report);
+}
+
+// The intermediate process: a session of its own, the program's process, and
+// away, so that the program is nobody's child here. `reader` is our side of
+// the report pipe, which the children do not need.
+[[noreturn]] void RunIntermediate(const char* path, char* const* argv, const char* folder, int reader, int report,
+                                  int fdLimit) {
+    ::close(reader);
+    ::setsid();
+    const pid_t program = ::_Fork();
+    if (program == 0) RunProgram(path, argv, folder, report, fdLimit);
+    if (program < 0) Fail(report);
+    ::_exit(0);
 }
 
 }  // namespace
@@ -152,36 +198,27 @@
 
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) return errno;
+    // The children begin with every signal blocked, so that none of our
+    // handlers runs in them: it would act on what they still share with us.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
     const pid_t middle = ::fork();
+    if (middle == 0) RunIntermediate(path.c_str(), argv.data(), dir.c_str(), pipeFds[0], pipeFds[1], fdLimit);
+    const int e = errno;  // the fork's, should it have failed
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (middle < 0) {
-        const int e = errno;
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
         return e;
     }
-    if (middle == 0) {
-        // The intermediate process: a session of its own, the program's
-        // process, and away, so that the program is nobody's child here.
-        ::close(pipeFds[0]);
-        ::setsid();
-        const pid_t program = ::_Fork();
-        if (program == 0) RunProgram(path.c_str(), argv.data(), dir.c_str(), pipeFds[1], fdLimit);
-        if (program < 0) {
-            const int e = errno;
-            (void)!::write(pipeFds[1], &e, sizeof e);
-        }
-        ::_exit(0);
-    }
     ::close(pipeFds[1]);
-    int status = 0;
-    while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {}
-    // The program's report: nothing once its exec has worked (the pipe closes).
-    int failure = 0;
-    ssize_t got;
-    while ((got = ::read(pipeFds[0], &failure, sizeof failure)) < 0 && errno == EINTR) {}
+    // Its exit status says nothing about the program; the reports do.
+    while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {}
+    const int failure = ReadReports(pipeFds[0]);
     ::close(pipeFds[0]);
-    if (got == static_cast<ssize_t>(sizeof failure)) return failure ? failure : EIO;
-    return 0;
+    return failure;
 }
 
 int OpenWithDesktopViewer(const UnicodeString& path, const UnicodeString& folder) {
